Re-creating the display through Reinit throws away what its two surfaces hold. The drawing surface and the background surface both come back black, so the composed frame and the cached ground are gone although the screen mode is usually the same as before. Any colour key set on either surface is lost too.

When Reinit succeeds at an unchanged size, both surfaces should come back with the pixels they had. At a different size, or if the old surface was lost, they should start black as now. Colour keys should survive a successful Reinit in every case.

Reinit returns false on a display that is not initialised. Otherwise it calls ReleaseSurfaces, leaves the display mode with RestoreMode, and returns whatever CreateModeAndSurfaces returns. The comment there says that the background surface is released along with the rest and made again. A platform::Surface starts with every pixel at 0, and nothing in Reinit refers to the old surfaces once they are released. A successful Reinit therefore leaves a black frame and a black ground cache.

This matters because the screen mode normally does not change between Init and Reinit. It is written by the display's construction and initialisation and by tests, so the usual call in the running program re-creates surfaces of exactly the size they had. The keyboard code calls Reinit and ignores its result, so nothing at that call puts the pixels back. Until the caller composes a whole frame and refills the ground, a flip can show black where there was a picture a moment before.

The simplest idea is to keep the old surfaces when the size is unchanged and only set the mode again. I decide against it, because Reinit is declared to re-create every surface of the display, and its own comment explains why the old background must not stay. It would also need a second route around CreateModeAndSurfaces, which already sets up the mode and the surfaces together. Copying the pixels into the new surfaces leaves that step alone and keeps the promise that the surfaces are new.

So Reinit moves drawSurface and backgroundSurface into two local unique_ptr objects before it calls ReleaseSurfaces. That call still clears the pixel pointer and the other state that refers to the surfaces, and resetting the two emptied members does no harm. After CreateModeAndSurfaces succeeds, each new surface takes over from its predecessor, and the locals free the old ones on return. Nothing leaks, and no surface sized for the previous mode stays in use, so the concern in the old comment is still met. I reword that comment, since the old surfaces now live a little longer.

The copy goes through Surface::Blt with keyed set to false. An unkeyed copy is the right one here, because a keyed copy would skip source pixels equal to the colour key and leave them black in the new surface. Blt also works in terms of widths and clips to both surfaces, so I do not have to handle the pitch. The pixel pointer of a surface is stable for its whole life, so drawPixels, taken while the surfaces are being made, remains valid after the copy writes into the same surface.

I copy pixels only when width and height both match. Blt would clip a copy between different sizes without complaint, but the result would be misleading: a frame composed for one mode is probably laid out differently in another, and the ground cache is sized to the screen plus a margin of 32 pixels. A fragment of the old picture in the top left corner is worse than black. The colour key is just a pixel value and does not depend on size, so it is carried over in any case, before the size is compared.

Two more cases need care. A lost surface refuses copies, and its contents count as undefined after a restore, so I do not try to rescue its pixels; its replacement stays black but still gets the key. The old pointer can also be null, because an earlier Reinit may have failed after releasing the surfaces while the display still counts as initialised. The helper then does nothing, and that call behaves as it does today.

Take a display at 640x480 where the pixel at (10, 20) of the drawing surface is 0xF800. Today that pixel reads 0 after Reinit; with the copy it reads 0xF800. The background surface of that mode is 672x512, and its pixels are kept in the same way. If the screen mode is set to 800x600 before Reinit, the new surfaces are 800x600 and 832x632, neither size matches, and both surfaces are black before and after this change.

A failed CreateModeAndSurfaces still makes Reinit return false, and the old surfaces are destroyed at that point. I do not put them back, because a display whose mode was refused should not look as if it were ready to present. The cost of a successful call is two copies, plus memory for both sets of surfaces for the length of the call, which is small for 16-bit pixels at these sizes.

A test should write distinct pixels into both surfaces, set a colour key on one, call Reinit in the same mode, and expect the pixels and the key afterwards. It should include a pixel equal to the key, which would catch a keyed copy. Further cases should change the mode and mark a surface lost, expecting black pixels with the key still set. What remains to be checked is that the code filling the ground cache does not count on finding it black after Reinit; it probably overwrites the cache anyway.

@@ -1,6 +1,10 @@
 // DXC_ddraw: the display mode, the drawing and background surfaces, the flip with its repair
-// after a loss, re-creation, offscreen surfaces and colour keys, and the pixel format.
+// after a loss, re-creation with the pictures kept, offscreen surfaces and colour keys, and the
+// pixel format.
 #include "media/display.h"
+
+#include <memory>
+#include <utility>
 
 #include "media/screen_mode.h"
 #include "platform/platform.h"
@@ -9,6 +13,23 @@
 
 // The background surface caches the ground one cell (32 pixels) beyond the screen each way.
 constexpr int kBackgroundMargin = 32;
+
+bool SameSize(const platform::Surface& a, const platform::Surface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Gives a newly made surface the colour key and the pixels of the one it replaces (null when
+// there was none). The pixels are taken only at the same size: another mode lays out its screen
+// and its ground differently, so a clipped piece of the old picture would be wrong there. A lost
+// surface has no pixels to give. Without them the new surface stays black.
+void TakeOver(const platform::Surface* old, platform::Surface& made) {
+    if (old == nullptr) return;
+    made.SetColorKey(old->ColorKey());
+    if (old->IsLost() || !SameSize(*old, made)) return;
+    // Not keyed: pixels equal to the colour key belong to the picture too.
+    const platform::Rect whole{0, 0, old->Width(), old->Height()};
+    made.Blt(0, 0, *old, whole, false);
+}
 
 }  // namespace
 
@@ -92,11 +113,18 @@
 
 bool DXC_ddraw::Reinit() {
     if (initialized == 0) return false;
-    // The background surface goes too: it is made again with the others below, and keeping
-    // the old one would leak it and leave a surface sized for the previous mode.
+    // Both surfaces are made again below, for the old ones may be sized for a previous mode.
+    // They are held here only until the new ones have taken over their pictures, and are freed
+    // on return, also when the display cannot be made again.
+    const std::unique_ptr<platform::Surface> oldDraw = std::move(drawSurface);
+    const std::unique_ptr<platform::Surface> oldBackground = std::move(backgroundSurface);
     ReleaseSurfaces();
     host_.display().RestoreMode();
-    return CreateModeAndSurfaces();
+    if (!CreateModeAndSurfaces()) return false;
+    // The copies write into the new surfaces in place, so drawPixels and pitch stay right.
+    TakeOver(oldDraw.get(), *drawSurface);
+    TakeOver(oldBackground.get(), *backgroundSurface);
+    return true;
 }
 
 std::unique_ptr<platform::Surface> DXC_ddraw::CreateOffscreenSurface(int width, int height) const {
